Validating a firmware file writes its image to a temporary file in the lock folder. If that file cannot be created, the image is held in memory. If the folder fills up partway, or the finished temporary file cannot be opened for the upload, a good firmware file is refused with "memory error" even though there is plenty of memory. Validation should carry on in memory in those cases too, with the same digest and verdict as when the folder has room. The memory error should remain for an image that really cannot be held or recovered.

The present code treats the temporary file as optional at only one moment. `open_spool` resets `record->spool` when `output_file_open` fails, and `read_image` then reads into `record->image`. Once the file exists, though, the choice is final. In `spool_image`, a failed `output_file_write` prints `MEMORY_TEXT`, sets `FIRMWARE_IMAGE_MEMORY` and breaks out of the loop, so the file is refused although memory has never been tried.

There is a second, later way to fail. `open_spool_reader` runs after the verdict, flushes the stream and opens the temporary file by name. If either step fails, `firmware_validate` prints the memory text and the not-valid text and returns 1 for a file it has just found valid. A runtime folder is often a small memory-backed file system, so running out of room there is an ordinary condition and says nothing about the firmware.

The simplest remedy would be to start over: drop the spool and run the preparation again. I decide against it, because the preparation announces the file on the console and in the log, so those messages would appear twice. The source would also have to be rewound and the digest context restarted, and a package entry would have to be opened and authenticated again. All of that repeats work whose result is already at hand.

What is at hand is enough to continue from the point of failure. The pieces before the failing one are in the temporary file, and the failing piece is still in the `piece` buffer. If I read the former back into `record->image` and append the latter, the in-memory loop in `read_image` can take over, since its condition is on `image.size()` and so it does not assume an empty start. The source then simply continues from where it is.

This only works if the earlier pieces have really reached the file. `output_file_write` probably goes through stdio, so a successful return may only mean that the bytes are in the stream's buffer. I therefore put the write and a `std::fflush` into one helper, `write_spool`, which counts a piece as written only when both succeed. The cost is one flush per piece, which is small when pieces are as large as `IMAGE_PIECE`. It also means that a full folder shows up while the current piece is still in hand, not after the verdict.

The reading side also has to be safe. I open `spool_reader` in `open_spool`, directly after the temporary file is created. If that open fails, nothing has been written yet and the existing answer applies: no spool, image in memory. This removes the late failure after the verdict. It also means the taking back does not depend on opening a file by name at the moment when something has already gone wrong.

Opening the reader on an empty file is harmless, because nothing reads from it until either the upload or the taking back does. For an image that stays spooled, the reader is still at position 0 when validation ends, just as a freshly opened one is today. The present code already opens the temporary file while the writing stream is open, so having both open at once is not a new demand on the platform.

`take_back_spool` reserves room for the larger of `expected` and the bytes known so far, because a source may hold more than it said. It then resizes the image to `spooled`, reads exactly that many bytes and inserts the failing piece. A failed write may have left part of that piece in the file, but those bytes lie beyond `spooled` and are never read. The spool is dropped in every case, the reader first, so that no handle is open on the temporary file when the spool's owner removes it.

The digest needs care. `spool_image` calls `sha256_update` before it writes, so the failing piece is already hashed when the write fails. The bytes taken back must therefore not be hashed again, and `take_back_spool` does not touch the context at all. The loop that continues in `read_image` hashes only what it reads itself, so every byte enters the digest once and in order.

Take a raw image of ten full pieces and a folder that accepts three. Today the fourth write fails with `total` at 3 * `IMAGE_PIECE`, "memory error" is printed, and the file is refused. With the change, the three pieces are read back, the fourth is appended, and `read_image` continues with `image.size()` at 4 * `IMAGE_PIECE`. The remaining six pieces go straight into memory, and the result is `FIRMWARE_OK` with `record->spool` null.

Take also a small image of 1000 bytes and a folder with no room at all. Today the write may well succeed into the stream's buffer, and the failure then appears only in `open_spool_reader`, after the digest has been accepted. With the change, the flush fails on the first piece with `spooled` at 0. Reading back zero bytes succeeds, the 1000 bytes are inserted, and the next read finds the end of the source.

`read_image` tells the outcomes apart by the returned code and by whether `record->spool` is still set. An error is returned at once, and a surviving spool means the image is complete in the file. Otherwise the code falls through to the memory loop without reserving again. The memory error remains for a `std::bad_alloc` and for bytes that cannot be read back, with the same text and the same `FIRMWARE_IMAGE_MEMORY`.

The upload sends from `data` or from the spool, so a record that ends with an image in memory is a form it already handles. The information check probably makes the same choice by whether a spool exists; that is worth confirming, because `info_block` can be partly filled when the image moves to memory. For a refused file, I close `spool_reader` before returning, so that it is null then, as it is now. The comment describing `read_image` currently sits above `keep_info_block`, and since its content changes anyway, I move it to the function it describes.

A test should make the temporary file stop accepting bytes at a chosen size, for instance with a file size limit whose signal is ignored. It should validate one raw image and one package that exceed the limit, and expect 0, the same digest as without the limit, a null `spool`, and `data` and `size` covering the whole image. A limit of zero covers failure on the first piece. An image without any limit should still end up spooled, with a reader that delivers it from its first byte.

@@ -260,12 +260,6 @@
     }
 }
 
-// Reads the image from `read` (which writes up to the count it is asked for
-// and returns the count written, 0 or less at the end) into record->image,
-// reserved from `expected`, and hashes each piece as it arrives. Reading
-// ends with the source or at IMAGE_LIMIT bytes (the rest is not needed to
-// refuse the image). Past the reserved room (a source that holds more than
-// it said) the image grows only by the bytes actually read.
 // Keeps the bytes of the information block as the image passes by.
 void keep_info_block(firmware_record* record, std::uint64_t at, const unsigned char* bytes, std::size_t n) {
     const std::uint64_t begin = std::max<std::uint64_t>(at, FIRMWARE_INFO_OFFSET);
@@ -276,36 +270,86 @@
     }
 }
 
+// Ends the spool and removes its temporary file; the reader closes first.
+void drop_spool(firmware_record* record) {
+    record->spool_reader.reset();
+    record->spool.reset();
+}
+
+// Writes a piece to the spool and out of the stream's buffer, so that a
+// full folder shows at the piece it cannot take, and every piece before it
+// can be read back.
+bool write_spool(output_file* spool, const unsigned char* bytes, std::size_t n) {
+    return output_file_write(spool, bytes, n) && std::fflush(spool->file.get()) == 0;
+}
+
+// Moves the image from a spool that takes no more into record->image: the
+// `spooled` bytes written before, then the `n` bytes at `bytes` that the
+// spool refused. They are hashed already. Drops the spool; prints the
+// failure text and returns its code, or 0.
+int take_back_spool(firmware_record* record, std::uint64_t expected, std::uint64_t spooled, const unsigned char* bytes,
+                    std::size_t n) {
+    std::vector<unsigned char>& image = record->image;
+    reserve_image(&image, std::max<std::uint64_t>(expected, spooled + n));
+    bool whole = false;
+    try {
+        image.resize(static_cast<std::size_t>(spooled));
+        if (std::fread(image.data(), 1, image.size(), record->spool_reader.get()) == image.size()) {
+            image.insert(image.end(), bytes, bytes + n);
+            whole = true;
+        }
+    } catch (const std::bad_alloc&) {
+        // Not whole.
+    }
+    drop_spool(record);
+    if (!whole) {
+        console_printf("%s", MEMORY_TEXT);
+        return FIRMWARE_IMAGE_MEMORY;
+    }
+    return FIRMWARE_OK;
+}
+
 // read_image into the record's spool: each piece is hashed and written to
 // the temporary file, so that memory holds one piece of the image at a time.
+// When the spool takes no more, the image so far is moved to record->image,
+// the spool is dropped and the rest is left to be read.
 template <typename Read>
-int spool_image(firmware_record* record, sha256_context* context, Read read) {
+int spool_image(firmware_record* record, std::uint64_t expected, sha256_context* context, Read read) {
     std::vector<unsigned char> piece(IMAGE_PIECE);
     std::uint64_t total = 0;
-    int result = FIRMWARE_OK;
     while (total < IMAGE_LIMIT) {
         const std::int64_t count = read(piece.data(), std::min<std::uint64_t>(piece.size(), IMAGE_LIMIT - total));
         if (count <= 0) break;
         const std::size_t n = static_cast<std::size_t>(count);
         keep_info_block(record, total, piece.data(), n);
         sha256_update(context, piece.data(), n);
-        if (!output_file_write(record->spool.get(), piece.data(), n)) {
-            console_printf("%s", MEMORY_TEXT);
-            result = FIRMWARE_IMAGE_MEMORY;
-            break;
+        if (!write_spool(record->spool.get(), piece.data(), n)) {
+            return take_back_spool(record, expected, total, piece.data(), n);
         }
         total += n;
     }
     record->data = nullptr;
     record->size = total;
-    return result;
-}
-
+    return FIRMWARE_OK;
+}
+
+// Reads the image from `read` (which writes up to the count it is asked for
+// and returns the count written, 0 or less at the end) into the record's
+// spool while that takes it, else into record->image, reserved from
+// `expected`, and hashes each piece as it arrives. Reading ends with the
+// source or at IMAGE_LIMIT bytes (the rest is not needed to refuse the
+// image). Past the reserved room (a source that holds more than it said)
+// the image grows only by the bytes actually read.
 template <typename Read>
 int read_image(firmware_record* record, std::uint64_t expected, sha256_context* context, Read read) {
-    if (record->spool) return spool_image(record, context, read);
     std::vector<unsigned char>& image = record->image;
-    reserve_image(&image, expected);
+    if (record->spool) {
+        const int spooled = spool_image(record, expected, context, read);
+        if (spooled != FIRMWARE_OK || record->spool) return spooled;
+        // The spool was dropped: the image goes on after the bytes taken back.
+    } else {
+        reserve_image(&image, expected);
+    }
     std::array<unsigned char, IMAGE_PROBE> probe;
     int result = FIRMWARE_OK;
     while (image.size() < IMAGE_LIMIT) {
@@ -374,20 +418,16 @@
 }
 
 // An image read from a file goes to a temporary file, in the folder of the
-// tool's lock files (the user's runtime folder, else the temporary folder);
-// where none can be made, it is held in memory.
+// tool's lock files (the user's runtime folder, else the temporary folder).
+// That file is opened for reading at once, for the upload or for taking the
+// image back; where either open fails, the image is held in memory.
 void open_spool(firmware_record* record) {
     record->spool = std::make_unique<output_file>();
     const std::string name = platform_join_path(platform_lock_folder(), "ornat-cli-firmware.image");
-    if (!output_file_open(record->spool.get(), name)) record->spool.reset();
-}
-
-// The spooled image, written out and opened again for the upload to read.
-bool open_spool_reader(firmware_record* record) {
-    output_file* spool = record->spool.get();
-    if (std::fflush(spool->file.get()) != 0) return false;
-    record->spool_reader.reset(platform_fopen(spool->temp.c_str(), "rb"));
-    return record->spool_reader != nullptr;
+    if (output_file_open(record->spool.get(), name)) {
+        record->spool_reader.reset(platform_fopen(record->spool->temp.c_str(), "rb"));
+    }
+    if (!record->spool_reader) drop_spool(record);
 }
 
 enum class file_kind { unsupported, package, raw };
@@ -497,10 +537,9 @@
                 std::memcmp(expected->data(), digest, SHA256_DIGEST_SIZE) == 0;
         if (!valid) console_printf("File is invalid (h).\n");
     }
-    if (!valid) console_printf("%s", NOT_VALID_TEXT);
-    if (valid && record->spool && !open_spool_reader(record)) {
-        console_printf("%s%s", MEMORY_TEXT, NOT_VALID_TEXT);
-        return 1;
+    if (!valid) {
+        record->spool_reader.reset();  // no upload will read it
+        console_printf("%s", NOT_VALID_TEXT);
     }
     return valid ? 0 : 1;
 }
